Some ResizingBehavior tests can pass even when a rule gives the wrong answer. The raw value test pins only stretch, so two other rules could trade numbers unnoticed. The negative target test compares two results of apply with each other, and the moved design test tries only aspectFit. The shared design is square, which hides a mix-up of width and height. Please make these tests check each rule against known numbers and rectangles, and cover a design that is not square in a target away from the origin. The selector form carries the raw numbers, so a silent swap matters.

The weakness here is in the logic of the tests, not in the code they test. Several checks establish only that the code agrees with itself, or they use inputs for which a right and a wrong calculation give the same answer. A wrong rule could therefore stay green, which defeats the purpose of having these cases.

The raw value test is the clearest example. Its loop sends each rule through rawValue and back through resizingBehaviorFromRaw, and after that only stretch is pinned, to 2. Suppose aspectFit and center exchanged their numbers. rawValue(aspectFit) would be 3, resizingBehaviorFromRaw(3) would give aspectFit again, and stretch would still be 2, so every positive check would pass. Yet the header says that the selector form carries these values and that their order is fixed. With all four numbers written out, the same swap fails at once, because aspectFit is expected to be 0.

The negative target test has the same flaw in another form. It calls apply with the target 36,18,-36,-18, calls it again with 0,0,36,18, and expects the two results to match. If apply ignored the target and always returned the design, both sides would be 0,0,18,18 and the test would pass for every rule. With written rectangles, that broken apply fails for every rule: aspectFill, for instance, must give 0,-9,36,36.

The moved design test does use a written rectangle, but only for aspectFit. A version of aspectFill, stretch or center that let the design's origin of 100,100 leak into its result would go unnoticed there. The expected rectangles are the same ones the negative target test needs, since both fit an 18 by 18 design into 0,0,36,18. I therefore want one small table, kIntoWide, that pairs each rule with its rectangle, and both tests can loop over it. Repeating four literals in each test would work too, but the two copies could drift apart.

The values in that table follow from the scales 36/18 = 2 and 18/18 = 1. aspectFit takes 1 and is centred at x = 9, aspectFill takes 2 and starts at y = -9, stretch fills the target, and center keeps the size at x = 9. The table must hold literals and must not be filled by calling apply, or the self-comparison would come back in a new place.

The table also exposes a limit of the shared design: aspectFit and center both give 9,0,18,18. With this target, an aspectFit that never scaled at all would look correct. And because kDesign is square, dividing the target's width by the design's height gives the same number as dividing it by the design's width. More targets for the same square would not reveal that second mistake, so a different design is needed.

I choose a 10 by 20 design and the target 10,20,80,40. The correct scales are 80/10 = 8 across and 40/20 = 2 down. aspectFit then gives 40,20,20,40, aspectFill gives 10,-40,80,160, stretch gives the target itself, and center gives 45,30,10,20, so all four results differ. If the sides were crossed, both scales would be 4, and aspectFit and aspectFill would each produce a 40 by 80 rectangle, which matches neither expectation. The target's origin is away from zero on both axes and differs between them, so leaving it out, or swapping x and y, also shows up.

For negative sizes I want the two axes tried separately as well as together. Rect::standardized handles width and height in separate branches, and a target such as 36,0,-36,18 has only its width reversed. Together with 0,18,36,-18 and the fully reversed target, this covers each combination of signs. The plain target 0,0,36,18 goes in the same list. Since every target must then give the rectangle in the table, the equality that the test asserts today still follows from the new expectations, so nothing is loosened.

Exact comparison remains safe with these inputs. Rect compares its doubles with ==, and the scales 1, 2 and 8, along with all the sums and halves, are exactly representable, so rounding cannot cause a spurious failure. Factors such as one third would force a tolerance, and I avoid them for that reason. In the table loops I also want the failure message to carry the rule's raw value, because the line number alone does not say which rule broke.

The expected results rest on the header's contract: scaled by the rule, centred on the target, with the design's origin playing no part. The current implementation probably meets all of it, so I expect these checks to pass without any change outside the tests. The opening comment speaks only of an 18 by 18 design, so it needs a sentence about the 10 by 20 one to stay true.

@@ -2,7 +2,8 @@
  * Tests for ResizingBehavior. They check that each rule survives a round trip through its raw
  * number and that other numbers give no rule. They also check what apply returns when fitting an
  * 18 by 18 design rectangle into various targets: equal, empty, zero-sized, wide, small, with a
- * negative size, and with the design moved.
+ * negative size, and with the design moved. One test fits a 10 by 20 design instead, because a
+ * square one cannot show a mix-up of width and height.
  */
 #include "drawing/ResizingBehavior.h"
 
@@ -20,6 +21,20 @@
 constexpr ResizingBehavior kAll[] = { ResizingBehavior::aspectFit, ResizingBehavior::aspectFill, ResizingBehavior::stretch,
     ResizingBehavior::center };
 
+// A rule and the rectangle it is expected to give.
+struct RuleResult {
+    ResizingBehavior behavior;
+    Rect result;
+};
+// kDesign fitted into 0,0,36,18 by each rule. The rectangles are written out by hand, so that tests
+// using them do not compare apply with itself.
+constexpr RuleResult kIntoWide[] = {
+    { ResizingBehavior::aspectFit, { 9, 0, 18, 18 } },
+    { ResizingBehavior::aspectFill, { 0, -9, 36, 36 } },
+    { ResizingBehavior::stretch, { 0, 0, 36, 18 } },
+    { ResizingBehavior::center, { 9, 0, 18, 18 } },
+};
+
 }
 
 TEST(ResizingBehavior, RawValuesRoundTripAndOthersGiveNone)
@@ -27,7 +42,11 @@
     // Each rule must come back from its own raw value unchanged.
     for (ResizingBehavior behavior : kAll)
         EXPECT_EQ(resizingBehaviorFromRaw(rawValue(behavior)), behavior);
+    // The round trip would still hold if two rules swapped numbers, so each number is pinned too.
+    EXPECT_EQ(rawValue(ResizingBehavior::aspectFit), 0);
+    EXPECT_EQ(rawValue(ResizingBehavior::aspectFill), 1);
     EXPECT_EQ(rawValue(ResizingBehavior::stretch), 2);
+    EXPECT_EQ(rawValue(ResizingBehavior::center), 3);
     // Numbers that are out of range, fractional or NaN must all give an empty result rather than
     // some rule.
     EXPECT_FALSE(resizingBehaviorFromRaw(-1));
@@ -68,6 +87,20 @@
     EXPECT_EQ(apply(ResizingBehavior::center, kDesign, wide), (Rect { 9, 0, 18, 18 }));
 }
 
+TEST(ResizingBehavior, TallDesignInAWideTargetAwayFromTheOrigin)
+{
+    Rect tall { 0, 0, 10, 20 };
+    Rect target { 10, 20, 80, 40 };
+    // The scales are 80/10 = 8 across and 40/20 = 2 down. Dividing by the wrong side of the design
+    // would give 4 for both, so a mix-up of width and height fails here.
+    // Fit takes 2, giving 20 by 40 at x = 10 + (80 - 20) / 2 = 40. Fill takes 8, giving 80 by 160
+    // at y = 20 + (40 - 160) / 2 = -40.
+    EXPECT_EQ(apply(ResizingBehavior::aspectFit, tall, target), (Rect { 40, 20, 20, 40 }));
+    EXPECT_EQ(apply(ResizingBehavior::aspectFill, tall, target), (Rect { 10, -40, 80, 160 }));
+    EXPECT_EQ(apply(ResizingBehavior::stretch, tall, target), target);
+    EXPECT_EQ(apply(ResizingBehavior::center, tall, target), (Rect { 45, 30, 10, 20 }));
+}
+
 TEST(ResizingBehavior, CenterOverflowsASmallTarget)
 {
     // With no scaling, the design spills past the 9 by 9 target by half its overflow on each side:
@@ -77,15 +110,20 @@
 
 TEST(ResizingBehavior, NegativeTargetIsTakenStandardised)
 {
-    // A target at 36,18 with size −36 by −18 must behave exactly like 0,0,36,18.
-    for (ResizingBehavior behavior : kAll)
-        EXPECT_EQ(apply(behavior, kDesign, { 36, 18, -36, -18 }), apply(behavior, kDesign, { 0, 0, 36, 18 }));
+    // The same area written four ways: plain, then with both sizes, only the width and only the
+    // height negative. Each must give the rectangle of the plain one.
+    const Rect targets[] = { { 0, 0, 36, 18 }, { 36, 18, -36, -18 }, { 36, 0, -36, 18 }, { 0, 18, 36, -18 } };
+    for (const RuleResult& rule : kIntoWide) {
+        for (const Rect& target : targets)
+            EXPECT_EQ(apply(rule.behavior, kDesign, target), rule.result) << "rule " << rawValue(rule.behavior);
+    }
 }
 
 TEST(ResizingBehavior, DesignOriginPlaysNoPart)
 {
     Rect moved { 100, 100, 18, 18 };
-    // The design's origin of 100,100 is ignored, so this gives the same result as the unmoved
-    // design fitted into the wide target.
-    EXPECT_EQ(apply(ResizingBehavior::aspectFit, moved, { 0, 0, 36, 18 }), (Rect { 9, 0, 18, 18 }));
+    // The design's origin of 100,100 is ignored, so every rule gives the same result as for the
+    // unmoved design fitted into the wide target.
+    for (const RuleResult& rule : kIntoWide)
+        EXPECT_EQ(apply(rule.behavior, moved, { 0, 0, 36, 18 }), rule.result) << "rule " << rawValue(rule.behavior);
 }
